A control that changes parents with SetParent keeps the pixel bounds and font of the place it came from. If the new parent is drawn at another DPI, the control comes out too small or too large beside its new siblings. We want a moved control to be laid out again at its new scale, with its right and bottom distances measured in the new parent. The same should hold when it is taken out of every parent, where the design scale applies, and when it is attached later. Creation and moves within one scale must stay as they are.

SetParent today does three things: it returns when the parent is unchanged, it removes the control from the old parent, and it inserts the control into the new one. Nothing in it looks at the scale. But bounds_ holds pixels, and ApplyArgs computes those pixels from design units at the scale of the first parent. Once the control goes to a parent at another DPI, the stored numbers no longer mean the size that was designed.

Take a control at left 300 with width 80 in a parent at 96 dpi, moved to a parent at 144 dpi. With the present lines SetParent itself leaves the numbers 300 and 80, although the same design placed there by ApplyArgs would be at 450 with width 120. The control is therefore two thirds of the size it should have. The font has the same problem, because it is made at the parent's scale and SetParent never calls FontChanged.

ChangeScale is the natural tool, because it takes the DPI that the control comes from and lays the control out for the present Scale(). It is virtual, so windowed controls should bring their children along, and the list view already uses it to convert its column widths from fromDpi. Multiplying the bounds inside SetParent would miss all of that. I therefore want SetParent to notice that the scale has changed and to hand the rest to ChangeScale.

The old DPI has to be read before RemoveControl, since Scale() follows parent_ and gives another answer once the control has left. I keep it as an int and not as a reference to the scale, so nothing depends on the old parent afterwards. After the insertion I compare it with Scale().Dpi(). If both are equal, SetParent returns, and a move between two panels of one form does exactly what it does now. Asking the virtual Scale() on both sides also means that a control which answers with a scale of its own is not touched.

A null parent needs a decision. Outside any parent, Scale() gives the design scale, and ApplyArgs already treats a control without a parent that way. So I let detaching convert to 96 dpi, and attaching later converts from 96 dpi. If detached controls kept their old pixels, the later attachment would have no way to know which DPI those pixels belong to. The price is rounding: a width of 151 at 144 dpi becomes 101 when detached and 152 when attached again at 144 dpi. A direct move between two parents goes through one conversion only, because I compare the scales only after the insertion.

The anchor distances need separate care. ChangeScale is meant for a form whose parent and children grow together, so it probably rescales the stored distances instead of measuring them. That is wrong for a move, because the new parent has a size of its own. Suppose the new parent at 144 dpi has a client width of 900. The control at 450 with width 120 is then 330 pixels from the right edge. A distance of 20 carried over from a 400 pixel parent would become 30, and a control anchored with akRight would probably jump at the next layout. So I measure both distances again after ChangeScale, when there is a parent.

SetBounds contains that measurement already, as two subtractions from ClientWidth and ClientHeight. I move it to a small function in the anonymous namespace that takes the parent and the bounds, and both places use it. SetBounds has stored the new bounds by then, so it gets the same two values as today. Calling SetBounds a second time from SetParent would also measure them, but it would invalidate the parent and perhaps realign it once more for no gain.

ApplyArgs is the one place that must not go through the new behaviour. It converts the bounds at the parent's scale first and attaches afterwards, while parent_ is still null. Through SetParent, a designed width of 100 would become 150 pixels at 144 dpi and then 225. It therefore calls InsertControl itself, under the same condition that the parent is different, and the comment above the conversion has to name that call. One consequence is that an override of SetParent would no longer run during construction. I do not expect one to exist, but it has to be checked.

An aligned control is docked by the new parent at its old size first, and then laid out again when ChangeScale sets its bounds, because SetBounds asks for a Realign whenever align_ is not alNone and the parent is not already aligning. That is one extra layout on a rare operation, and the final thickness is the rescaled one.

A test should move a control from a parent at 96 dpi to one at 144 dpi and expect 300 and 80 to become 450 and 120. It should then widen the new parent with akRight set and expect the measured distance to hold. Further cases are a move within one scale that leaves the bounds alone, a control created without a parent and attached at 144 dpi, and a control created directly at 144 dpi whose width of 100 is 150 and not 225.

@@ -1,7 +1,8 @@
 /*
  * Takes a control from its creation arguments to a placed, styled child, then through moves,
  * restyling and DPI changes. ApplyArgs finds the parent, converts the design units at its scale
- * and only then attaches the control. Changes that affect docking ask the parent to Realign.
+ * and only then attaches the control. SetParent lays a control out again when the move changes its
+ * Scale(). Changes that affect docking ask the parent to Realign.
  * Invalidate and Update do nothing in TControl; TGraphicControl directs them to its parent's
  * window.
  */
@@ -11,6 +12,20 @@
 
 namespace {
 const TDpiScale DesignScale;
+
+// Distances from a control's right and bottom edges to those of its parent's client area.
+struct TEdgeDistances {
+  int right = 0;
+  int bottom = 0;
+};
+
+// In a parent 400 wide, a control at 300 with width 80 has a right distance of 20.
+TEdgeDistances MeasureDistances(const TWinControl& parent, const TBounds& bounds) {
+  TEdgeDistances distances;
+  distances.right = parent.ClientWidth() - (bounds.left + bounds.width);
+  distances.bottom = parent.ClientHeight() - (bounds.top + bounds.height);
+  return distances;
+}
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -33,8 +48,20 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Read now, because Scale() follows parent_ and answers differently once the control has left.
+  const int fromDpi = Scale().Dpi();
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  if (Scale().Dpi() == fromDpi) return;
+  // From 96 to 144 dpi a width of 80 becomes 120 pixels. Without a parent the control goes back to
+  // the design scale, so that a later parent knows what to convert from.
+  ChangeScale(fromDpi);
+  if (!parent) return;
+  // ChangeScale takes the parent to have grown along with the control, but this parent has a size
+  // of its own, so the distances are measured in it.
+  const TEdgeDistances distances = MeasureDistances(*parent, bounds_);
+  rightMargin_ = distances.right;
+  bottomMargin_ = distances.bottom;
 }
 
 void TControl::ApplyArgs(const TControlArgs& args) {
@@ -54,13 +81,15 @@
     color_ = *args.color;
   else if (parent)
     color_ = parent->Color();
-  // Scale() would still answer with the design scale here, since parent_ is set only by SetParent
+  // Scale() would still answer with the design scale here, since parent_ is set only by InsertControl
   // below. At 144 dpi a designed width of 100 becomes 150 pixels.
   const TDpiScale& scale = parent ? parent->Scale() : DesignScale;
   const TBounds& design = args.bounds;
   SetBounds(scale.Pixels(design.left), scale.Pixels(design.top), scale.Pixels(design.width),
             scale.Pixels(design.height));
-  SetParent(parent);
+  // Not through SetParent: the bounds are already at the parent's scale, and it would convert them
+  // from the design scale a second time.
+  if (parent && parent != parent_) parent->InsertControl(this);
   // With the parent known: the font is made at its scale.
   FontChanged();
   ColorChanged();
@@ -86,9 +115,9 @@
   if (parent_ && visible_) parent_->Invalidate();
   bounds_ = {left, top, width, height};
   if (parent_) {
-    // In a parent 400 wide, a control at 300 with width 80 keeps a right margin of 20.
-    rightMargin_ = parent_->ClientWidth() - (left + width);
-    bottomMargin_ = parent_->ClientHeight() - (top + height);
+    const TEdgeDistances distances = MeasureDistances(*parent_, bounds_);
+    rightMargin_ = distances.right;
+    bottomMargin_ = distances.bottom;
     parent_->Invalidate();
     if (align_ != alNone && !parent_->aligning_) parent_->Realign();
   }
